The FFmpeg output tests are harder to read than what they check. The playlist cases repeat the same `#EXTINF` framing and error sentence inside long literals, so the one detail that differs is hard to spot. The code that turns a result into comparable text sits in the middle of the case loop. The codec name checks are at the end of the probe test, where a missing duration stops them from running. Please remove the repetition and let the codec checks run on their own. Every existing input and expected text must stay as it is.

The playlist test is the main problem. Its first case is a single literal with `#EXTM3U` and three `#EXTINF` entries run together with `\n` escapes, and the reader has to split it by eye to see that the middle entry has length 0. The next three cases repeat the same framing around one file name. What matters in each case is a length and a name, and both are buried in the format.

The expected side has the same weakness. Four of the five outcomes begin with "Couldn't cut the video into segments", and what distinguishes them is the tail: a refused name, a colon with more to follow, or "(none came out)". I want the table to show those tails, because they are what tells one failure from another.

The loop body then mixes two jobs. It calls `read_hls_durations`, branches on whether that succeeded, builds a text from the segments, and finally compares. Only the call and the comparison belong to the test. The rendering is a small function in its own right, and its notation of file, `@`, start, `+` and length is explained nowhere near the place that builds it.

So I add two helpers at the top of the anonymous namespace. `playlist_entry` takes the length and the file name and returns the two lines of one entry. `playlist_outcome` reads a playlist for run "17" and returns either the error or the rendered segments, with a comment that states the notation. With an early return for the error, the `if`/`else` and the mutable `outcome` in the loop are no longer needed.

The length parameter of `playlist_entry` is text and not a double. The cases use "2.0", "0" and "1.5", and formatting a double would probably turn "2.0" into "2", which would quietly change what the parser is given. With text, `playlist_entry("2.0", "17_seg_000000.m4s")` yields `#EXTINF:2.0,\n17_seg_000000.m4s\n`, the same characters the literal holds now. `#EXTM3U\n` stays outside the helper, because only two cases have it.

For the shared sentence, the header already declares `cut_failed` with this wording, and using it would be shorter. I decide against it, because the expectation would then follow the program: if someone reworded the constant, these cases would still pass. A local `failed` that spells the sentence out keeps the test as an independent statement of the text, and the sentence is still written only once in the test.

Taking the first case through both forms shows that nothing moves. Today the literal gives "17_seg_000000.m4s@0+2 17_seg_000002.m4s@2000+1.5", because the zero-length entry is dropped and the third segment starts at 2000 ms. The new table builds the same playlist from `#EXTM3U\n` and three entries, and `playlist_outcome` applies the same format string and the same separator rule, so the text is identical. For "seg_000000.m4s", `failed` plus " (FFmpeg named one seg_000000.m4s)" equals the present literal.

The comparison stays a `starts_with`. The case for segment 000009 expects only the sentence and ": ", with further text after it, and the comment inside the loop explains this. An exact comparison for the other rows would be a separate decision about what the parser promises, and I don't want to mix it into a cleanup. The outcome is still printed when a row fails.

The codec checks are a different kind of awkwardness. They call `stream_codec_name` directly, yet they follow `ASSERT_TRUE(probe.secs)` in the same test. If `read_probe` ever stopped finding the duration, that assertion would leave the test and the codec checks would not run at all, even though they don't depend on `probe`. Giving them their own `TEST` removes that coupling, and a failure there is reported under a name that says what broke. The two assertions move over unchanged.

In the showinfo test, the last two checks differ only in the value after `pts_time:`, "inf" in one and "x" in the other. A loop over the two values makes that plain: the line has the filter's own prefix, so the refusal can only come from the value. For "inf" the formatted line is `[Parsed_showinfo_0 @ 1] pts_time:inf\n`, the same text as now. Since both values share one assertion, I stream the value into it so that a failure says which one was accepted.

The helpers name `std::filesystem::path`, `std::string` and `std::string_view`, so I include those standard headers directly and don't rely on the project headers to bring them in. No new behaviour needs pinning, because the subject is the tests themselves. What has to hold is that each of the five playlists, both refused times and both codec lookups is still checked with the same input and the same expectation, and the new lines keep all of them.

@@ -6,6 +6,10 @@
  * segments it names have to exist there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,22 @@
 
 namespace tickreel::import {
 namespace {
+
+// One entry of a playlist: the segment's length in seconds, given as the text to write, and its file name.
+std::string playlist_entry(std::string_view secs, std::string_view file) {
+    return fmt::format("#EXTINF:{},\n{}\n", secs, file);
+}
+
+// What read_hls_durations makes of a playlist of run 17, as one text: its error, or the segments
+// separated by spaces, each as file@start+length with the start in ms and the length in seconds.
+std::string playlist_outcome(std::string_view playlist, const std::filesystem::path& folder) {
+    const auto read = read_hls_durations(playlist, folder, "17");
+    if (!read) return read.error();
+    std::string outcome;
+    for (const auto& s : *read)
+        outcome += fmt::format("{}{}@{}+{}", outcome.empty() ? "" : " ", s.file, s.pdt, s.dur);
+    return outcome;
+}
 
 TEST(ImportFfmpeg, AnFfmpegThatCantStartGivesTheSystemsReasonOnce) {
     testing::TempDir dir;
@@ -45,6 +65,9 @@
     ASSERT_TRUE(probe.secs);
     EXPECT_NEAR(*probe.secs, 30.03, 1e-9);
     EXPECT_FALSE(read_probe("  Duration: N/A, start: 0.0\n").secs);
+}
+
+TEST(FfmpegOutput, ACodecNameIsReadOnlyAfterTheMarkerAskedFor) {
     EXPECT_EQ(stream_codec_name("Stream #0:0: Video: h264 (High), yuv420p", ": Video: "), "h264");
     EXPECT_FALSE(stream_codec_name("Stream #0:0: Audio: aac", ": Video: "));
 }
@@ -59,14 +82,19 @@
         "[Parsed_ashowinfo_1 @ 0x56] n:0 pts:0 pts_time:0 fmt:fltp\n";
     EXPECT_EQ(parse_pts_times(forged, "Parsed_showinfo"), 0.25);
     EXPECT_EQ(parse_pts_times(forged, "Parsed_ashowinfo"), 0.0);
-    EXPECT_FALSE(parse_pts_times("[Parsed_showinfo_0 @ 1] pts_time:inf\n", "Parsed_showinfo"));
-    EXPECT_FALSE(parse_pts_times("[Parsed_showinfo_0 @ 1] pts_time:x\n", "Parsed_showinfo"));
+    // These lines have the filter's own prefix, so it is the value that gets them refused.
+    for (auto time : {"inf", "x"}) {
+        const auto line = fmt::format("[Parsed_showinfo_0 @ 1] pts_time:{}\n", time);
+        EXPECT_FALSE(parse_pts_times(line, "Parsed_showinfo")) << time;
+    }
 }
 
 TEST(FfmpegOutput, ThePlaylistNamesOnlyTheRunsOwnSegments) {
     testing::TempDir dir;
     for (auto name : {"17_seg_000000.m4s", "17_seg_000001.m4s", "17_seg_000002.m4s"})
         testing::write_text(dir / name, "xx");
+    // Spelled out here, not taken from the program, so that the cases pin the wording.
+    const std::string failed = "Couldn't cut the video into segments";
     // In the first case the zero-length segment is left out and adds no time, so the third one
     // starts at 2.0 s, written as 2000 ms. The right prefix isn't enough: a name with a path in it
     // is refused too.
@@ -74,22 +102,16 @@
         std::string playlist;
         std::string outcome;
     } cases[] = {
-        {"#EXTM3U\n#EXTINF:2.0,\n17_seg_000000.m4s\n#EXTINF:0,\n17_seg_000001.m4s\n#EXTINF:1.5,\n17_seg_000002.m4s\n",
+        {"#EXTM3U\n" + playlist_entry("2.0", "17_seg_000000.m4s") + playlist_entry("0", "17_seg_000001.m4s") +
+             playlist_entry("1.5", "17_seg_000002.m4s"),
          "17_seg_000000.m4s@0+2 17_seg_000002.m4s@2000+1.5"},
-        {"#EXTINF:2.0,\nseg_000000.m4s\n", "Couldn't cut the video into segments (FFmpeg named one seg_000000.m4s)"},
-        {"#EXTINF:2.0,\n17_seg_../x.m4s\n", "Couldn't cut the video into segments (FFmpeg named one 17_seg_../x.m4s)"},
-        {"#EXTINF:2.0,\n17_seg_000009.m4s\n", "Couldn't cut the video into segments: "},
-        {"#EXTM3U\n", "Couldn't cut the video into segments (none came out)"},
+        {playlist_entry("2.0", "seg_000000.m4s"), failed + " (FFmpeg named one seg_000000.m4s)"},
+        {playlist_entry("2.0", "17_seg_../x.m4s"), failed + " (FFmpeg named one 17_seg_../x.m4s)"},
+        {playlist_entry("2.0", "17_seg_000009.m4s"), failed + ": "},
+        {"#EXTM3U\n", failed + " (none came out)"},
     };
     for (const auto& c : cases) {
-        auto read = read_hls_durations(c.playlist, dir.path(), "17");
-        std::string outcome;
-        if (!read) {
-            outcome = read.error();
-        } else {
-            for (const auto& s : *read)
-                outcome += fmt::format("{}{}@{}+{}", outcome.empty() ? "" : " ", s.file, s.pdt, s.dur);
-        }
+        const auto outcome = playlist_outcome(c.playlist, dir.path());
         // Only the beginning is compared, because the case with segment 000009, which isn't on
         // disk, expects further text after the colon.
         EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
